When an input is a pipe or a device, takePipeWhole copies its bytes to memory first. If that copy fails because the system provides no memory or no file descriptor, the user reads "Unable to read the file", although the input itself is fine. This sends people to check paths and permissions when the machine's limits are the cause. Failures of the copy should get their own error message, which also names the file. An input that really can't be read should keep its present message, and holdPipe should keep returning the same statuses.

takePipeWhole has a single message for PipeStatus::failed, "Unable to read the file %s", but several different events lead to that status. In copyPipe, isGood becomes false either when the read returns a negative count or when memory.write returns false. holdPipe then also returns failed when openOn can't put the device on the copy. Only the negative count says something about the input. The other events concern the anonymous memory file, so the message blames the wrong side for them.

Take a pipe that delivers the three bytes "abc" while memfd_create fails for lack of memory, so that makeMemoryFile yields a handle with the descriptor -1. The read gives count 3, the write to -1 fails, isGood is false, and the user is told that the file can't be read. With the distinction in place, count is still 3, so the input counts as readable, and the user gets "Unable to copy the file %s to memory" with the name filled in. If the read itself returns -1, the input counts as unreadable and the present message stays.

The obvious place for the distinction is a new PipeStatus value, but that enum belongs to the header, and files/readWhole.cpp switches over the result of holdPipe. I don't want to change a public result for the sake of one message. Instead, I pass the extra fact through a bool& isReadable, which matches how copyPipe already hands back size. An internal function, replacePipe, takes over the body of holdPipe and fills that reference. holdPipe becomes a thin wrapper that ignores it, and takePipeWhole calls replacePipe directly.

Reading errno in takePipeWhole is another possibility, but I reject it. Between the failing call and the message, handles are closed and the QFile may be closed too, so the value could be overwritten. Besides, an error number alone doesn't say whether the pipe or the memory file caused it. The sign of count answers exactly that question at the point where both are known, so copyPipe sets isReadable from count >= 0 once its loop has ended.

The empty pipe needs a check, because there the write can't reveal a missing memory file. The read returns 0, writing an empty view succeeds even on the descriptor -1, and copyPipe returns true. The failure only appears in openOn, where lseek on -1 fails. Since count is 0, isReadable stays true, so this path also ends in the new message without a special case.

The dup of the device's handle needs one. If makeMemoryFile takes the last free descriptor, dup returns -1, the read on it fails, and count would wrongly mark the input as unreadable. I therefore keep the duplicate in a named FileHandle and return failed when it isn't open, before copyPipe runs. The callers initialise isReadable to true, so this shortage also counts as a failure of the copy. For holdPipe the status is failed in either case, so its callers notice no difference.

The order of the checks after the copy matters. The comparison of size with limit comes before isCopied is considered, so an input that passes the limit still gives tooLong, even if the write of its last piece fails. I leave that order alone, and with it the message about 256 MiB. For the new text I say "copy to memory" rather than "allocate memory", which files/openFile.cpp reports when openOnBytes fails, because a missing descriptor isn't a lack of memory and the user needs the file's name here.

Tests should pin down both messages. Lowering the limit on open descriptors before takePipeWhole runs on a pipe should give the new text, once with content in the pipe and once with an empty pipe. Leaving exactly one free descriptor covers the failing dup. A device whose read fails, for example one opened on the write end of a pipe, should still give "Unable to read the file". In each of these cases holdPipe should return failed.

@@ -25,8 +25,8 @@
 }
 
 /// Copies bytes from `pipe` to `memory`, until the pipe ends or `size` is above the limit. False if `pipe` can't be
-/// read or `memory` can't be written.
-bool copyPipe(const FileHandle& pipe, const FileHandle& memory, qint64 limit, qint64& size) {
+/// read or `memory` can't be written. `isReadable` tells the two apart: it is false if `pipe` can't be read.
+bool copyPipe(const FileHandle& pipe, const FileHandle& memory, qint64 limit, qint64& size, bool& isReadable) {
     std::array<char, 65536> piece;
     ssize_t count = 1;
     bool isGood = true;
@@ -36,6 +36,7 @@
         size += count;
     }
     explicit_bzero(piece.data(), piece.size());
+    isReadable = count >= 0;
     return isGood;
 }
 
@@ -46,7 +47,11 @@
     return memory.write(bytes) && openOn(std::move(memory), device, QIODevice::ReadOnly);
 }
 
-PipeStatus holdPipe(QFile& device, qint64 limit) {
+namespace {
+
+/// Does the work of `holdPipe`. The caller sets `isReadable` to true. If it is still true after `failed`, the device is
+/// not at fault: the system provides no memory or no file descriptor for the copy.
+PipeStatus replacePipe(QFile& device, qint64 limit, bool& isReadable) {
     struct stat status {};
     // A file that the system generates during the read, as in /proc, is a regular file with the size 0. It is read like
     // a pipe.
@@ -55,15 +60,27 @@
     }
     FileHandle memory = makeMemoryFile();
     qint64 size = 0;
-    const bool isCopied = copyPipe(FileHandle(dup(device.handle())), memory, limit, size);
+    const FileHandle pipe(dup(device.handle()));
+    if (!pipe.isOpen()) {
+        return PipeStatus::failed;
+    }
+    const bool isCopied = copyPipe(pipe, memory, limit, size, isReadable);
     if (size > limit) {
         return PipeStatus::tooLong;
     }
     return isCopied && openOn(std::move(memory), device, device.openMode()) ? PipeStatus::done : PipeStatus::failed;
 }
 
+}  // namespace
+
+PipeStatus holdPipe(QFile& device, qint64 limit) {
+    bool isReadable = true;
+    return replacePipe(device, limit, isReadable);
+}
+
 bool takePipeWhole(QFile& device, const QString& shown) {
-    switch (holdPipe(device, maxInputPipe)) {
+    bool isReadable = true;
+    switch (replacePipe(device, maxInputPipe, isReadable)) {
         case PipeStatus::done:
             return true;
         case PipeStatus::tooLong:
@@ -71,5 +88,8 @@
         case PipeStatus::failed:
             break;
     }
+    if (isReadable) {
+        return reportError("Unable to copy the file %s to memory", qUtf8Printable(shown));
+    }
     return reportError("Unable to read the file %s", qUtf8Printable(shown));
 }
